A track's loop count follows what has been decoded, not what is heard, and decoding runs up to four buffers ahead. Turning looping off just before the end of a pass therefore still plays the whole file again, and turning it on there can be ignored. numberOfLoops() drops too early, seeking back at that point loses a loop, and currentTime() can briefly run past the end of the file. Loop counts should apply to the pass the listener is hearing, seeks should cost no loops, and the reported time should stay inside the file.

The track decodes ahead of what the listener hears. When fill() reaches the end of the file with loops left, it seeks the decoder to 0, takes one off loops_ if the count is positive, and goes on queueing buffers from frame 0. At that moment the source may still have several buffers of the old pass to play. So loops_ describes the decoder's position, while numberOfLoops() and setNumberOfLoops() treat it as the listener's.

A concrete file makes the effect clear. Take 100000 frames at 44100 Hz, read in chunks of 4096 frames. The last chunk begins at frame 98304 and holds 1696 frames. Near the end of a pass that loops, queuedStarts_ can hold 90112, 94208, 98304 and 0, and the listener may be 1000 frames into the first of these, at frame 91112. That is about a fifth of a second before the end.

If the caller now turns looping off, setNumberOfLoops(0) only stores 0 in loops_. The buffer that starts at frame 0 is already on the queue and the decoder stands behind it, so the file plays through once more, for about 2.27 seconds. IOSMusic passes exactly this 0 when looping is switched off, and -1 when it is switched on, so this is an ordinary call and not an exotic one.

The opposite case fails too. With a count of 0 the queue ends at 98304 and fill() has set ended_. Storing -1 in loops_ does not clear that flag, and decoding probably does not resume while it is set, so the track ends although the caller asked for looping while it was still audible.

Two smaller errors have the same cause. After playing with a count of 2, numberOfLoops() already answers 1 while the first pass is still being heard. If the caller then seeks back, setCurrentTime() drops the queue, including the second pass that nobody heard, and the loop taken off for it is gone. The listener gets one pass fewer than was asked for.

I want to keep loops_ as the count of loops not yet decoded, because that is what fill() needs, and work out the rest from the queue. The queue already holds the information: fill() returns to frame 0 only when a pass is over, so a start of 0 behind another buffer always marks a loop. loopsAhead() counts those marks beyond the buffer being heard, and the public count becomes loops_ plus that number. A negative loops_ keeps its meaning and is returned as it is, so the comparison with -1 in IOSMusic gives the same answer.

The alternative is to take the loop off when its first buffer is heard. That needs a second record of how many passes the decoder may still begin, kept in step with the queue in every method that empties it. Deriving the number from queuedStarts_ adds no state that could drift. Reducing the number of buffers would only narrow the window, and it would make underruns more likely.

The count has to skip buffers that the source has finished but that are still on the queue, since a loop among them has been heard. AL_BUFFERS_PROCESSED gives their number. The buffer at that index is the one being heard, so the search starts one behind it. With an empty or single-entry queue loopsAhead() returns 0 before it calls OpenAL, which also keeps a track without an audio device away from the library.

Dropping the queue is the right place to give unheard loops back, so unqueueAll() does it for a count that is not negative. The order matters there: stopping a source marks all its buffers as processed, so the loops must be counted first. For the same reason load() must not stop the source before it calls unqueueAll(). That call is redundant anyway, because unqueueAll() stops the source itself. Seeking then leaves the public count as it was.

setNumberOfLoops() has two cases. If the new count covers the loops already queued, or is negative, the queue can stay. The queued loops are subtracted from a count that is not negative, and ended_ is cleared when loops remain to be decoded, so that the next fill() reads the end of the file again and rewinds. In the example, -1 arriving with 98304 as the last queued start now leads to a buffer starting at 0 behind it.

If the new count is smaller than the number of queued loops, some queued buffers must not be heard. OpenAL lets a program unqueue only processed buffers, so the whole queue has to go and be decoded again from the heard frame. For setNumberOfLoops(0) at frame 91112 the new queue starts at 91112, 95208 and 99304. The last buffer holds 696 frames, and then ended_ is set, so the track finishes at frame 100000. The cost is a possible tiny break in the sound and up to four chunks decoded under lock_, but only for a call inside that short window. A paused track is not refilled at once; its place is kept in startFrame_, as after a seek during a pause.

Restarting needs a reliable heard frame, and currentTime() is not quite reliable at a loop. It adds AL_SAMPLE_OFFSET to the oldest start. With 98304 still at the front and an offset of 1800, it gives frame 100104, although the file has 100000 frames and the listener is 104 frames into the next pass. heardFrame() notices that a loop lies among the finished buffers and answers with the start of the current buffer, which is 0 here.

That answer is 104 frames short, because the length of the finished chunk is not recorded. I accept this: a playing track is serviced every few milliseconds, so finished buffers stay on the queue only briefly, and the time stays within the file. The offset is read before the processed count on purpose. If the source crosses the loop between the two reads, the function sees the crossing and uses the new pass. If the source has played everything, there is no current buffer, and the sum with the front start is kept as it is today.

Tests should use a file of a few buffers, so that loops are queued early. With a count of 2, numberOfLoops() should answer 2 right after playback starts and again after a seek to 0. Changing -1 to 0 while the last part of a pass is audible should end the track at the end of that pass and tell the delegate once. Changing 0 to -1 in the same window should keep playing() true beyond the file's length, and polling currentTime() across a loop should never give more than that length.

@@ -5,6 +5,11 @@
  * which is how currentTime() knows the place in the file. The public methods and service() take
  * lock_, while load(), unqueueAll(), fill() and startPlaying() expect it to be held already. The
  * lock is not recursive, so those helpers must not call a public method.
+ *
+ * Decoding runs ahead of what is heard by as much as the queue holds. loops_ counts the loops that
+ * are not decoded yet, while loopsAhead() finds those that are on the queue but not yet heard. The
+ * public loop count is the sum of the two, so it always refers to the pass being heard. A negative
+ * loops_ repeats without end and is never counted down or added to.
  */
 #include "platform/SoundService/MusicTrack.h"
 
@@ -23,6 +28,53 @@
 
 // About a tenth of a second each at 44.1 kHz; four are queued ahead.
 constexpr size_t CHUNK_FRAMES = 4096;
+
+// Whether the buffer at index begins another pass of the file. fill() goes back to frame 0 only when
+// a pass is over, so a start of 0 behind another buffer always marks a loop. The oldest buffer has
+// none before it and so never counts as one.
+bool beginsPass(const std::deque<int64_t> &starts, size_t index) {
+    return index > 0 && starts[index] == 0;
+}
+
+// How many buffers at the front of the queue are played already but not yet taken back by service().
+size_t processedBuffers(uint32_t source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return static_cast<size_t>(processed);
+}
+
+// The loops that are decoded and queued but not yet heard. The starts 94208, 98304, 0 and 4096 hold
+// one as long as either of the first two buffers is playing, and none after that. Does not touch
+// OpenAL when the queue is too short to hold a loop, as is always so without an audio device.
+int32_t loopsAhead(uint32_t source, const std::deque<int64_t> &starts) {
+    if (starts.size() < 2) return 0;
+    int32_t loops = 0;
+    // The buffer behind the processed ones is being heard, so a pass that it begins is not ahead.
+    for (size_t i = processedBuffers(source) + 1; i < starts.size(); i++) {
+        if (beginsPass(starts, i)) loops++;
+    }
+    return loops;
+}
+
+// The frame of the file that is being heard. Needs a queue that is not empty.
+int64_t heardFrame(uint32_t source, const std::deque<int64_t> &starts) {
+    // The offset is read first: if the source moves on to another pass between the two calls, the
+    // processed count shows it and the offset is not used.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    const size_t current = processedBuffers(source);
+    // When everything has been processed there is no current buffer to look at.
+    if (current < starts.size()) {
+        for (size_t i = 1; i <= current; i++) {
+            // The offset still includes the end of the pass before, whose length is not known here.
+            // service() takes played buffers back within milliseconds, so the start is near enough.
+            if (beginsPass(starts, i)) return starts[current];
+        }
+    }
+    // The offset counts from the start of the oldest buffer still on the queue. If that one begins
+    // at frame 8192 and the offset is 2205, the frame is 10397.
+    return starts.front() + offset;
+}
 
 // Places the source on a half circle of radius 1 in front of the listener, so that panning changes
 // the direction but not the distance. A pan of 0 gives (0, 0, -1) and 0.6 gives (0.6, 0, -0.8).
@@ -65,7 +117,7 @@
 
 bool MusicTrack::load(const std::string &path) {
     if (output_ == nullptr) return true;
-    alSourceStop(source_);
+    // Also stops the source, which must not happen before it has counted the unheard loops.
     unqueueAll();
     playing_ = paused_ = false;
     // The previous file is given up even when the new one cannot be opened: decoder_ is then null
@@ -79,7 +131,10 @@
 // Drops the whole queue, played or not. OpenAL lets the buffer be set to 0 only on a source that
 // is neither playing nor paused, hence the stop first. Afterwards all four buffers are free again,
 // and queuedStarts_ is emptied to match.
+// Loops that were decoded but not heard go back into loops_, since their buffers are lost. They are
+// counted before the stop, because a stopped source reports all its buffers as processed.
 void MusicTrack::unqueueAll() {
+    if (loops_ >= 0) loops_ += loopsAhead(source_, queuedStarts_);
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     free_.assign(std::begin(buffers_), std::end(buffers_));
@@ -101,13 +156,15 @@
             // The end of the file: again from the start while loops remain.
             if (loops_ != 0 && decodedFrame_ > 0 && decoder_->seek(0)) {
                 // A negative count is left alone and so repeats without end. A count of 2 drops to
-                // 1 and then to 0, which makes three passes in all.
+                // 1 and then to 0, which makes three passes in all. The new pass is only decoded
+                // here; until it is heard, loopsAhead() finds it by its start of 0.
                 if (loops_ > 0) loops_--;
                 decodedFrame_ = 0;
                 continue;
             }
             // Only the decoding is over; the buffers already queued still have to play, so
-            // service() also waits for an empty queue.
+            // service() also waits for an empty queue. Until then setNumberOfLoops() can clear
+            // ended_ again by adding loops.
             ended_ = true;
             break;
         }
@@ -244,12 +301,8 @@
     // Nothing is queued before the first play or after a stop or a seek while not playing, so the
     // place is the frame where playing would begin.
     if (queuedStarts_.empty()) return static_cast<double>(startFrame_) / static_cast<double>(decoder_->rate());
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the start of the oldest buffer still on the queue. If that one begins
-    // at frame 8192 and the offset is 2205, the time at 44100 Hz is 10397 / 44100, about 0.236
-    // seconds.
-    return static_cast<double>(queuedStarts_.front() + offset) / static_cast<double>(decoder_->rate());
+    // Frame 10397 at 44100 Hz is about 0.236 seconds.
+    return static_cast<double>(heardFrame(source_, queuedStarts_)) / static_cast<double>(decoder_->rate());
 }
 
 void MusicTrack::setCurrentTime(double seconds) {
@@ -257,7 +310,8 @@
     if (output_ == nullptr || decoder_ == nullptr) return;
     // Negative times count as 0; 1.5 seconds at 44100 Hz is frame 66150.
     auto frame = static_cast<int64_t>(std::max(0.0, seconds) * static_cast<double>(decoder_->rate()));
-    // Buffers decoded for the old place must go, or they would be heard before the new one.
+    // Buffers decoded for the old place must go, or they would be heard before the new one. The
+    // loops among them that were not heard yet are given back, so a seek uses none up.
     unqueueAll();
     if (!decoder_->seek(frame)) frame = 0;
     decodedFrame_ = startFrame_ = frame;
@@ -269,12 +323,35 @@
 
 int32_t MusicTrack::numberOfLoops() const {
     std::lock_guard guard(lock_);
-    return loops_;
-}
-
+    if (loops_ < 0) return loops_;
+    return loops_ + loopsAhead(source_, queuedStarts_);
+}
+
+// The count applies to the pass being heard, although the decoder may be in a later one already.
 void MusicTrack::setNumberOfLoops(int32_t loops) {
     std::lock_guard guard(lock_);
+    const int32_t ahead = loopsAhead(source_, queuedStarts_);
+    if (loops < 0 || loops >= ahead) {
+        // The queue can stay as it is; its loops are part of the new count.
+        loops_ = loops < 0 ? loops : loops - ahead;
+        // The end of the file may be decoded but not yet heard. With loops left, fill() has to go
+        // on from there, which ended_ would prevent.
+        if (loops_ != 0) ended_ = false;
+        return;
+    }
+    // More passes are queued than are wanted now. OpenAL gives back only buffers that have been
+    // played, so the queue is dropped and decoded again from the place being heard.
+    int64_t frame = heardFrame(source_, queuedStarts_);
+    unqueueAll();
+    // Set after unqueueAll(), which adds the dropped loops to the old count.
     loops_ = loops;
+    if (!decoder_->seek(frame)) frame = 0;
+    decodedFrame_ = startFrame_ = frame;
+    ended_ = false;
+    // During a pause the queue stays empty, and service() fills it once the track goes on.
+    if (!playing_) return;
+    fill();
+    if (!queuedStarts_.empty()) alSourcePlay(source_);
 }
 
 bool MusicTrack::service(std::vector<Ended> &ended) {
